The benchmark judges network play on a guess at one far link only: 65 ms each way. It therefore says whether that link is good enough, but not how much delay the match can take before it starts to wait for the peer, nor how lockstep compares as the delay grows. I want a further part, run with `--only sweep`, that plays at Schwer over a range of delays, on a guess and in lockstep. It should print one row per run and end with how far each way of running stays smooth. A run without `--only` must stay as it is, because the sweep takes minutes.

The benchmark has four parts, and the two that use a slow link, `far` and `cpu`, are both handed the same `far` value from `main`. `ReportFar` even has the link in its title: 65 ms each way, 2 % lost, up to 10 ms jitter. What comes out is a verdict at one point. If somebody changes the prediction window or the input delay, the report can say "met" before and after, although the margin behind that verdict has shrunk a lot.

The interesting number is where the verdict turns. `Lockstep::kMaxPredict` is 8 and a tick lasts 15625 µs, so a side may run 125 ms past the peer's last closed tick. The input delay adds a little to that, while jitter and lost datagrams take some away. The limit for delay each way should therefore lie somewhere above 100 ms, but that is my estimate, and the point of the new part is to measure it. I choose 20, 40, 65, 90, 115, 140 and 165 ms, which includes the known 65 ms and goes well past the window.

Nothing new is needed to play these matches. `CpuAtSchwer` already fills a `RunConfig` with seconds, a link and a level, then plays it once on a guess and once with `rollback` set to false. The sweep does the same for each delay, starting from `far` and replacing only `delayMs`, so loss and jitter stay those of the far link and the rows differ in delay alone.

I considered an option that sets the far link from the command line. It would be smaller, but the person running the benchmark would have to search for the limit by hand and put the outputs together, and `ReportFar` would need a title that follows the option. A table answers the question in one run and leaves the existing reports as they are.

Reusing `PrintSides` for each run would also work, but fourteen runs with several lines each are hard to compare. One row per run is better, with the worse of the two sides in each column. Taking the maximum is right here because a match is only as smooth as its worse side.

Each row needs a result, and I take it from what the player notices and what must hold for the match. The confirmed fingerprints have to agree, no still over 50 ms may come from waiting for the peer, and the ball's speed has to be within 1 % of nominal. The row names the first of these that fails, so a miss can be read without going back to the columns.

The stills need some care. A long gap between ticks can also come from a busy machine that takes the CPU away, and over fourteen runs that is likely to happen at some point. Each `Still` carries a `held` flag for a clock that stood waiting for the peer, so the sweep counts only those. The longest gap of any cause remains in the row as "still max", where it informs but does not decide.

I show the input delay but do not judge it. Lockstep can only avoid waiting by delaying the inputs further, so the limit of 2 ticks used in `ReportFar` would probably fail it at most delays and hide how smoothly it runs. With the column present, the reader can see what lockstep pays for the same smoothness.

The speed check already exists, but it is written into the loop of `ReportFar`, together with the verdict. I move it into a helper that returns the worst deviation over both sides and all levels, and use it in both reports. The verdict in `ReportFar` does not change: every deviation is at most 0.01 exactly when the largest one is. With no level measured the old code kept `worstSpeed` at 0, and `value_or(0)` keeps that too.

For the sweep, however, no measurement must not count as a good one. A side's `stepsPerS` is negative for a level without a measurement, and a short run whose ball was hardly in play could have nothing else. The helper therefore returns an empty optional in that case, and the row says that the ball was hardly in play instead of calling the run smooth.

Two values at Schwer show the check. With 190.5 steps a second against 192, the deviation is about 0.0078, so the row shows 0.78 and the speed passes. With 188 steps it is about 0.0208, the row shows 2.08, and the result reads "ball speed" if nothing earlier failed. `ReportFar` gives the same verdicts for these values before and after.

A run can also end early, because the two games never connect or because they part. Its figures would then be zeros or cover only part of the time, so the row says that the match ended early and counts as a miss. The closing lines give the largest delay up to which every run was smooth. I stop extending that reach at the first miss, since a lucky run at 140 ms after a failure at 115 ms does not make 140 ms playable. If even 20 ms fails, the line says so instead of printing a delay.

The duration decides when the part runs. Fourteen runs of 20 s take about 280 s, and with `--quick` fourteen runs of 10 s still take 140 s. I do not want to add that to every plain run, so `main` starts the sweep only when `--only` names it and does not ask `part`, which probably answers yes to everything when no part is named. Today `--only sweep` is accepted by the argument loop but matches none of the parts, so it prints no report. The usage text and the opening comment both list the parts and have to mention the new one.

A check of this should confirm that a run without `--only` prints the same four reports in the same order, and that `--only sweep --quick` prints fourteen rows and two closing lines. The figures themselves depend on the machine and on real time, so I would not pin them. It is worth reading the row for 65 ms on a guess beside the `far` report, as the two should roughly agree.

@@ -2,7 +2,7 @@
 // in one process, each on its own manual clock moved along with the
 // monotonic time, their windows shown and painted as in play, joined over
 // ENet on loopback, directly or through a relay that delays, loses and
-// reorders datagrams. Four parts:
+// reorders datagrams. Four parts, and a fifth when it is asked for by name:
 //
 //   loopback   input delay and ticks waited straight over loopback
 //   far        65 ms each way, 2 % lost, up to 10 ms more at random: how
@@ -12,8 +12,11 @@
 //   cost       going back 8 ticks and running them again, timed on one game
 //   cpu        the pair's CPU at Schwer over the far link, with and without
 //              running on a guess
+//   sweep      the far link's loss and jitter at delays from short to longer
+//              than a guess can cover, on a guess and in lockstep: up to
+//              which delay the match runs smoothly (only with --only sweep)
 //
-//   bench_rollback [--quick] [--far-seconds N] [--only loopback|far|cost|cpu]
+//   bench_rollback [--quick] [--far-seconds N] [--only loopback|far|cost|cpu|sweep]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Always exits 0.
 
@@ -519,6 +522,23 @@
 
 bool PrintsAgree(const Result& r) { return r.commonPrints > 0 && r.differingPrints == 0 && !r.ended; }
 
+// The ball's speed may be off by this share of its 64 steps a second per level.
+constexpr double kMaxSpeedOff = 0.01;
+
+// By what share the ball's speed was off at worst, on either side and at any
+// level; empty when no level was played long enough to tell.
+std::optional<double> WorstSpeedOff(const Result& r) {
+    std::optional<double> worst;
+    for (const Result::PerSide& p : r.side) {
+        for (int l = 0; l < 3; ++l) {
+            if (p.stepsPerS[l] < 0) continue;
+            const double off = std::abs(p.stepsPerS[l] / (64.0 * (l + 1)) - 1);
+            worst = std::max(worst.value_or(0), off);
+        }
+    }
+    return worst;
+}
+
 void ReportLoopback(const Result& r) {
     PrintSides("loopback, running on a guess", r);
     const bool delayOk = r.side[0].delay <= 2 && r.side[1].delay <= 2;
@@ -529,19 +549,14 @@
 
 void ReportFar(const Result& r) {
     PrintSides("far: 65 ms each way, 2 % lost, up to 10 ms jitter", r);
-    bool stillOk = true, speedOk = true, backOk = true, delayOk = true, rateOk = true;
-    double worstSpeed = 0;
+    const double worstSpeed = WorstSpeedOff(r).value_or(0);
+    const bool speedOk = worstSpeed <= kMaxSpeedOff;
+    bool stillOk = true, backOk = true, delayOk = true, rateOk = true;
     for (const Result::PerSide& p : r.side) {
         stillOk = stillOk && p.tickGapMs <= 50;
         backOk = backOk && p.maxRolledBack <= net::Lockstep::kMaxPredict;
         delayOk = delayOk && p.delay <= 2;
         rateOk = rateOk && p.kbPerSUdp <= 5;
-        for (int l = 0; l < 3; ++l) {
-            if (p.stepsPerS[l] < 0) continue;
-            const double off = p.stepsPerS[l] / (64.0 * (l + 1)) - 1;
-            worstSpeed = std::max(worstSpeed, std::abs(off));
-            speedOk = speedOk && std::abs(off) <= 0.01;
-        }
     }
     std::printf(
         "  ball steps a second against 64/128/192: worst %.2f %% off; seconds in play per level (host): "
@@ -651,6 +666,76 @@
     std::printf("  target: at most 2x of lockstep: %s\n", Verdict(l > 0 && g / l <= 2));
 }
 
+// One run of the sweep as one row, the worse of the two sides in each
+// column; true when the match ran smoothly. The input delay is shown and
+// not judged: it is what lockstep pays for not waiting.
+bool SweepRow(int delayMs, const char* how, const Result& r) {
+    if (r.ended) {
+        std::printf("  %5d ms  %-8s  the match ended early\n", delayMs, how);
+        return false;
+    }
+    // A still spent waiting for the peer is the link's; any other is the
+    // machine's and says nothing about the delay.
+    const auto held = std::count_if(r.stills.begin(), r.stills.end(), [](const Still& s) { return s.held; });
+    const std::optional<double> off = WorstSpeedOff(r);
+    const char* miss = nullptr;
+    if (!PrintsAgree(r))
+        miss = "fingerprints";
+    else if (held > 0)
+        miss = "held";
+    else if (!off)
+        miss = "ball hardly in play";
+    else if (*off > kMaxSpeedOff)
+        miss = "ball speed";
+    char speed[16] = "-";
+    if (off) std::snprintf(speed, sizeof speed, "%.2f", 100 * *off);
+    const Result::PerSide &a = r.side[0], &b = r.side[1];
+    std::printf("  %5d ms  %-8s  %5d  %6.1f  %6lld  %6.1f ms  %10lld  %10s  %8d  %4.2f  %s\n", delayMs, how,
+                std::max(a.delay, b.delay), std::max(a.rttMs, b.rttMs),
+                static_cast<long long>(std::max(a.ticksWaited, b.ticksWaited)), std::max(a.tickGapMs, b.tickGapMs),
+                static_cast<long long>(held), speed, std::max(a.maxRolledBack, b.maxRolledBack),
+                std::max(a.kbPerSUdp, b.kbPerSUdp), miss ? miss : "smooth");
+    return !miss;
+}
+
+// The far link at one delay after the other, on a guess and in lockstep:
+// up to which delay each of them runs smoothly.
+void Sweep(bool quick, const Link& far) {
+    constexpr int kDelaysMs[] = {20, 40, 65, 90, 115, 140, 165};
+    struct Mode {
+        const char* name;
+        bool rollback;
+        int reachMs = -1;  // smooth at every delay up to this one; -1: at none
+        bool missed = false;
+    };
+    Mode modes[] = {{"guess", true}, {"lockstep", false}};
+    RunConfig cfg;
+    cfg.seconds = quick ? 10 : 20;
+    cfg.link = far;
+    cfg.level = 2;
+    std::printf("\nsweep at Schwer: %.0f %% lost, up to %d ms jitter, %.0f s a run; a guess covers %d ticks (%.0f ms)\n",
+                100 * far.loss, far.jitterMs, cfg.seconds, net::Lockstep::kMaxPredict,
+                static_cast<double>(net::Lockstep::kMaxPredict * tk::Clock::kTickUs) / 1000.0);
+    std::printf(
+        "  each way  running   delay  rtt ms  waited  still max  held >50ms  ball off %%  back max  KB/s  result\n");
+    for (const int delayMs : kDelaysMs) {
+        cfg.link.delayMs = delayMs;
+        for (Mode& m : modes) {
+            cfg.rollback = m.rollback;
+            const bool smooth = SweepRow(delayMs, m.name, Play(cfg));
+            // A smooth run beyond a delay that was not is luck.
+            m.missed = m.missed || !smooth;
+            if (!m.missed) m.reachMs = delayMs;
+        }
+    }
+    for (const Mode& m : modes) {
+        if (m.reachMs < 0)
+            std::printf("  %s: not smooth even at %d ms each way\n", m.name, kDelaysMs[0]);
+        else
+            std::printf("  %s: smooth up to %d ms each way\n", m.name, m.reachMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -665,7 +750,8 @@
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_rollback [--quick] [--far-seconds N] [--only loopback|far|cost|cpu]\n");
+            std::fprintf(stderr,
+                         "usage: bench_rollback [--quick] [--far-seconds N] [--only loopback|far|cost|cpu|sweep]\n");
             return 2;
         }
     }
@@ -698,6 +784,8 @@
     }
     if (part("cost")) RollbackCost(quick);
     if (part("cpu")) CpuAtSchwer(quick, far);
+    // Minutes of further matches: only when asked for by name.
+    if (only && std::strcmp(only, "sweep") == 0) Sweep(quick, far);
 
     tk::InstallClock(nullptr);
     tk::SetModalRunner({});
